The page and bring-into-view operations for columns have no test, although the row versions do. A mistake that affects columns alone, such as reading row sizes or the wrong scroll range, would go unnoticed. Please add coverage for paging left and right and for bringing a column into view, on a grid with enough scrolling columns for a page to hold several of them.

The paging checks here end with `PageUpRow(1)` giving 1, which is a row check. `CellGridLayout` also declares `PageLeftCol`, `PageRightCol` and `ColumnToBringIntoView`, and none of the tests calls them. The layout probably shares one implementation between the two directions through a `vertical` flag. The column entry points would then be thin wrappers, and a wrong flag in one of them is exactly the mistake that row checks cannot catch.

The default grid is a poor place for these checks. It has only five columns, each 120 pixels wide, so any window narrow enough to need a horizontal bar shows too few columns for a page to mean much. I want many narrow columns instead. Calling `Create` a second time inside a test would depend on how it treats an existing table, so I prefer a small fixture, `NarrowColumnLayoutTest`, that derives from `CellGridLayoutTest` and overrides `SetUp`. It reuses the `Window` helper and the `layout{model}` member, and `Create` runs once per test. The existing fixture and its tests keep their grid.

The new grid has 10 columns of 20 pixels and 5 rows of 16 pixels, with one fixed column, one fixed row and 1-pixel lines. The different sizes are deliberate: a column step is 21 pixels and a row step is 17, so code that reads row heights for columns gives different numbers. The content is 10 x 20 + 11 = 211 pixels wide and 5 x 16 + 6 = 86 high. A window of 123 x 86 therefore needs the horizontal bar and no vertical one, and its client width is 121 after the 1-pixel frame on each side.

The scrolling area begins at 21, so columns 1 to 4 end at 21 + 4 x 21 = 105 and fit, while column 5 would end at 126 and does not. Columns 6 to 9 also take four steps, which makes `HMax()` 6. A page down from column 1 is a step of 4. Applying it shifts the content by -84 pixels and makes column 5 the first one, and a page up from there is -4. Today a `PageRightCol(5)` that returned 5 instead of 8 would pass unnoticed; with the new test it fails. Likewise, `PageLeftCol(5)` has to give 2.

The edge cases are the limits of movement. `PageLeftCol(1)` must stay at 1 and not run into the fixed column. With column 5 first, `ColumnToBringIntoView(2)` must give 2 because column 2 lies left of the view, while column 6 is already visible and must give -1. I leave the partly visible column 9 out, because whether it counts as out of view is a separate question from paging. No production code has to change for this.

@@ -22,6 +22,19 @@
   }
   CellGridModel model;
   CellGridLayout layout{model};
+};
+
+// 10 columns of 20 pixels and 5 rows of 16 pixels, one fixed column and one fixed row, 1-pixel
+// lines: enough scrolling columns for horizontal pages.  Content: 10 x 20 + 11 = 211 wide,
+// 5 x 16 + 6 = 86 high.  xs = 21, ys = 17.
+class NarrowColumnLayoutTest : public CellGridLayoutTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(model.Create(10, 5, 1, 1, 12), 1);
+    for (int col = 0; col < 10; ++col) {
+      ASSERT_EQ(model.SetColWidth(col, 20), 1);
+    }
+  }
 };
 
 }  // namespace
@@ -201,6 +214,25 @@
   EXPECT_EQ(layout.PageUpRow(1), 1);
 }
 
+// Client 121 wide: columns 1 to 4 are wholly visible (21 + 4 x 21 = 105; column 5 would end at
+// 126).
+TEST_F(NarrowColumnLayoutTest, HorizontalPages) {
+  Window(123, 86);
+  ASSERT_EQ(layout.Bars(), GridBars::Horizontal);
+  EXPECT_EQ(layout.HMax(), 6);  // columns 6 to 9 fit: 21 + 4 x 21 = 105 <= 121
+  EXPECT_EQ(layout.LastVisibleCol(), 4);
+  int d = layout.ScrollStep(false, GridScroll::PageDown, 0);
+  EXPECT_EQ(d, 4);  // the first column not wholly visible becomes the first
+  EXPECT_EQ(layout.ApplyScroll(false, d), -4 * 21);
+  EXPECT_EQ(layout.FirstCol(), 5);
+  EXPECT_EQ(layout.ScrollStep(false, GridScroll::PageUp, 0), -4);
+  EXPECT_EQ(layout.ColumnToBringIntoView(2), 2);
+  EXPECT_EQ(layout.ColumnToBringIntoView(6), -1);
+  EXPECT_EQ(layout.PageRightCol(5), 8);
+  EXPECT_EQ(layout.PageLeftCol(5), 2);
+  EXPECT_EQ(layout.PageLeftCol(1), 1);
+}
+
 TEST_F(CellGridLayoutTest, RedrawOfABlockScrolledPartlyOut) {
   model.MergeCells(1, 1, 2, 1);
   Window(300, 171);
